When the Database manager cannot save its list on closing, it reports the error and closes, so the user has no chance to fix the cause and save the changes made there. Let the user try the save again, or give up and close as today.

The manager saves its list in done. Today a non-empty error from m_list.save() goes to Ask::critical, which only informs the user. The code then stores the start-up choice and the form placement, and QDialog::done closes the window. The list read when the window is made is written only when it closes, so this single attempt decides whether the user's changes reach the file. Many causes are easy to remove, such as a full disk or a folder without write access, but by the time the user has read the message the window is on its way out.

I want the error box itself to offer Retry and Close, and done to call save again for as long as the answer is Retry. Returning from done without closing would also keep the changes, but it could trap a user whose folder stays unwritable, and callers that expect the window to end would be surprised. Ask::message already takes an icon, buttons and a default button, so the box can stay a critical one with the same error text.

Suppose the first save returns an error ending in "No space left on device" and the user then frees some space. Under the present lines the user sees that text once, the window closes and the list is not saved. Under the new lines the user chooses Retry, the second save returns an empty string, and the window closes with the list written. If the second save fails with a different error, the box shows that newer text, because the error is taken afresh from each attempt.

Any answer other than Retry ends the loop, including closing the box, since Close should be its Escape button. The start-up choice and placement are still stored and the dialog result is passed on unchanged. A successful first save asks nothing. A test should pin down a failure answered with Close, which asks once and closes, and a failure answered with Retry after the cause is removed, which leaves the list saved.

@@ -1,9 +1,9 @@
 /*
  * Holds its own DataSetList, loaded from the settings, and refills the grid and the start-up combo
  * from it after each new, edit or remove. done saves the list and stores the start-up choice
- * whatever the dialog's result. Open records the selected row's name and folder for the caller
- * before it accepts. The open data set is found by its folder; its name is kept so that a rename
- * made here can be reported.
+ * whatever the dialog's result; a failed save can be tried again before the window closes. Open
+ * records the selected row's name and folder for the caller before it accepts. The open data set
+ * is found by its folder; its name is kept so that a rename made here can be reported.
  */
 #include "core/ui/datasetmanager.h"
 
@@ -223,9 +223,15 @@
 
 void TfmDatasetManager::done(int result)
 {
-    // A save error is reported, but the window still closes.
-    if (const QString error = m_list.save(); !error.isEmpty())
-        Ask::critical(this, error);
+    // The changes are written only here, so after a save error the user can remove the cause (a
+    // full disk, a folder without write access) and try again. Each attempt reports its own error.
+    // Any answer but Retry, or closing the box, gives up the save, and the window still closes.
+    for (QString error = m_list.save(); !error.isEmpty(); error = m_list.save()) {
+        const auto answer = Ask::message(this, QMessageBox::Critical, error,
+                                         QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            break;
+    }
     // The choice is stored again from the combo, so the one shown at closing is the one kept.
     m_list.storeStartupChoice(m_settings, m_startup->currentIndex());
     storeFormPlacement(this, m_settings, Settings::Forms::ManagerForm);
